The folder tests judge a render almost entirely by page widths, so several promises go unchecked. Please pin down:
- the page number the sink receives, both for a one-page range and after a skipped picture
- a non-zero answer from the sink ending the render and becoming its result
- a second processor for the same folder keeping the colour mode
- the sink staying uncalled for a folder without pictures

The cover and its link are equally wide, so their order is untested, and the depth test counts pictures without showing which one is dropped. Close both gaps too, keeping the existing checks.

The helper `widthsOf` is the only view these tests have of a successful render, and it is narrow. Its sink takes six arguments, names only `width`, and always returns 0. The page number and the bytes per pixel are discarded at the door, and the result of `render` is compared with 0 inside the helper. A test that wants anything else from a render has to write its own sink.

That leaves real behaviour unguarded. If `render` handed over the right pictures under the wrong page numbers, the width lists would still match. The same holds if it ignored a non-zero answer from the sink, because no sink here ever gives one. The `PageSink` contract says that 0 asks for the next page and anything else stops the processor, so both points belong in the tests of any processor.

The page number matters most when only part of the document is rendered. `openAnother` exists to serve one more render worker, and such a worker probably relies on the number to put its pages in the right place. The present check renders the range 2 to 2 on `another` and expects the width 210. A sink told page 1 for that picture would pass it, since the number is never looked at.

I want one function that does the rendering and records what the sink was told, with the expectations left to the caller. `deliver` returns a `Delivery`: the result of `render` plus three vectors for the page numbers, the widths and the bytes per pixel. `widthsOf` then becomes a thin wrapper that expects a result of 0 and returns the widths. Its signature and meaning stay as they are, so its existing callers need no attention.

I considered a vector of small page structs instead of parallel vectors. That would need a comparison operator, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. Vectors of `std::int32_t` compare and print well already, and most tests care about one column at a time. The three vectors cannot drift apart, because a single sink pushes to all of them on each call.

To let a test stop a render, `deliver` takes `stopAt` and `answer`, both 0 by default. The sink returns `answer` on the page numbered `stopAt` and 0 on the others. Pages count from 1, so the default `stopAt` matches no page and the ordinary calls stay short. The page is recorded before the sink answers, so the page that causes the stop appears in the vectors as well.

The stop test uses three pictures of widths 1, 2 and 3 and answers 7 on page 2. The expected result is 7 and the expected widths are 1 and 2. If the processor went on regardless, the list would hold 3 as well; if it turned the answer into a general failure code, the result would differ from 7. I choose 7 because `render` uses 1 for a failure that is already reported, and the two must not be confused.

After the stop I render the whole range again on the same processor and expect 1, 2, 3. This pins down that a stopped call leaves nothing behind that shortens the next one. I do not assert anything about error messages there, because whether a stop is worth a message is a separate question and the contract I rely on speaks only of the returned value.

A skipped picture is the other case where numbering can go wrong. In the test that removes `a.png`, only `b.png` is delivered, and today only its width 2 is checked. With `deliver`, the number must be 2 too, so the missing first picture still occupies page 1. A processor that counted only the pages it managed to deliver would report 1. The result and the width are still checked, and the message expectation that follows is untouched.

Colour mode needs the bytes per pixel. A processor starts with `grayscale` true, so two PNG files must arrive with 1 byte per pixel. I then set `grayscale` to false, call `openAnother` and expect 3 bytes per pixel from the second processor. An `openAnother` that forgot the flag would give 1 and 1 and fail. The files are `p10.png` and `p9.png` in natural order, so the widths 9, 10 also confirm that the second processor keeps the order over the whole range.

The big tree test has a blind spot of its own. Its bytes-order expectation ends in 5, 5, and those are the cover and the link to the cover, which have the same width because they are the same picture. Swapping them would go unnoticed. Changing the widths cannot help, as a link always shows its target. The names from `pictures()` do distinguish them, so I compare the full list, with `cover.JPG` before `zz-link.jpg`. That also fixes the form of the names as paths below the folder.

For the folder without pictures, the present sink quietly returns 0, so a call to it would leave no trace as long as `render` still returned 1. The contract is that the sink is not called at all when there is no document. With `deliver` I check the result 1 and, in addition, that no page number was recorded. The result check is the same as before, merely read from `Delivery`.

The depth test compares only the size of `pictures()` with `maxDepth`, and the picture on each level is 1 pixel wide. Dropping some middle level instead of the deepest would give the same count. I make each level's picture `level + 1` wide. Because `d` sorts before `p`, deeper pictures come first, so with a `maxDepth` of 16 the widths must run from 16 down to 1. The picture of width 17 on the last level must be absent. I build the expected list from `maxDepth` rather than spelling it out.

Nothing outside the tests has to change, since each expectation follows from what the processor already promises. I leave pixel values and row stride alone: the pictures are there to be told apart, and checking their contents is a matter for tests of the decoder. I also do not test a last page beyond the number of pictures, because the contract does not say what should happen there and a test should not decide it by accident.

@@ -20,22 +20,47 @@
 
 namespace fs = std::filesystem;
 
+// What one call of render came to: its result and, for each page handed to the sink, the page
+// number, the width and the bytes per pixel, in delivery order.
+struct Delivery
+{
+    std::int32_t result = 0;
+    std::vector<std::int32_t> numbers;
+    std::vector<std::int32_t> widths;
+    std::vector<std::int32_t> pixelBytes;
+};
+
+// Renders the range. The sink returns answer on the page numbered stopAt and 0 on the others;
+// pages count from 1, so the default stops nowhere.
+Delivery deliver(DocProcessor& processor,
+                 std::int32_t first,
+                 std::int32_t last,
+                 std::int32_t stopAt = 0,
+                 std::int32_t answer = 0)
+{
+    Delivery delivery;
+    const PageSink sink = [&](std::int32_t page,
+                              const unsigned char*,
+                              std::int32_t width,
+                              std::int32_t,
+                              std::int32_t,
+                              std::int32_t bytesPerPixel) {
+        delivery.numbers.push_back(page);
+        delivery.widths.push_back(width);
+        delivery.pixelBytes.push_back(bytesPerPixel);
+        return page == stopAt ? answer : 0;
+    };
+    delivery.result = processor.render(first, last, sink);
+    return delivery;
+}
+
 // Renders the range and returns the page widths in delivery order. It also expects render to
 // return 0, so it suits only ranges that should succeed, skipped pictures included.
 std::vector<std::int32_t> widthsOf(DocProcessor& processor, std::int32_t first, std::int32_t last)
 {
-    std::vector<std::int32_t> widths;
-    const PageSink sink = [&widths](std::int32_t,
-                                    const unsigned char*,
-                                    std::int32_t width,
-                                    std::int32_t,
-                                    std::int32_t,
-                                    std::int32_t) {
-        widths.push_back(width);
-        return 0;
-    };
-    EXPECT_EQ(processor.render(first, last, sink), 0);
-    return widths;
+    const Delivery delivery = deliver(processor, first, last);
+    EXPECT_EQ(delivery.result, 0);
+    return delivery.widths;
 }
 
 std::string png(int width)
@@ -92,6 +117,14 @@
     // Names compare byte by byte: ch10 sorts before ch2 and p10 before p9, because '1' is less
     // than '2' and '9'. The cover follows the ch folders, as 'o' comes after 'h'.
     EXPECT_EQ(widthsOf(bytes, 1, -1), (std::vector<std::int32_t>{101, 210, 29, 5, 5}));
+    // The cover and the link to it are equally wide, so only the names tell these two apart.
+    std::vector<std::string> names;
+    for (const ArchiveEntry& entry : bytes.pictures()) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names,
+              (std::vector<std::string>{
+                  "ch10/p1.png", "ch2/p10.webp", "ch2/p9.gif", "cover.JPG", "zz-link.jpg"}));
 
     FolderProcessor natural(root.u16string(), PageOrder::natural);
     // Natural order compares the digits as numbers, so ch2 (p9, then p10) comes before ch10,
@@ -100,6 +133,8 @@
     const auto another = natural.openAnother();
     ASSERT_NE(another, nullptr);
     EXPECT_EQ(widthsOf(*another, 2, 2), std::vector<std::int32_t>{210});
+    // The number is the page's place in the document, not in the range.
+    EXPECT_EQ(deliver(*another, 2, 2).numbers, std::vector<std::int32_t>{2});
     EXPECT_TRUE(errors.messages().empty());
 }
 
@@ -113,11 +148,47 @@
     // The picture is removed after the processor was built, which still has it in its list; the
     // loss is noticed during rendering.
     fs::remove(root / "a.png");
-    EXPECT_EQ(widthsOf(processor, 1, -1), std::vector<std::int32_t>{2});
+    const Delivery delivery = deliver(processor, 1, -1);
+    EXPECT_EQ(delivery.result, 0);
+    EXPECT_EQ(delivery.widths, std::vector<std::int32_t>{2});
+    // b.png stays page 2 although page 1 is never delivered.
+    EXPECT_EQ(delivery.numbers, std::vector<std::int32_t>{2});
     // Messages come in page order, one for each skipped picture, and only b.png is delivered.
     EXPECT_EQ(errors.messages(),
               (std::vector<std::string>{"Cannot read a.png in the folder " + root.string() + "\n",
                                         "Could not recognize image format of file: c.png\n"}));
+}
+
+TEST_F(FolderProcessorTest, TheSinksAnswerEndsTheRender)
+{
+    const fs::path root = folder("stop");
+    fixtures::writeFile(root / "a.png", png(1));
+    fixtures::writeFile(root / "b.png", png(2));
+    fixtures::writeFile(root / "c.png", png(3));
+    FolderProcessor processor(root.u16string());
+    // 7 rather than 1, which render itself returns for a failure.
+    const Delivery stopped = deliver(processor, 1, -1, 2, 7);
+    EXPECT_EQ(stopped.result, 7);
+    EXPECT_EQ(stopped.widths, (std::vector<std::int32_t>{1, 2}));
+    // A stopped render leaves nothing behind that shortens the next one.
+    EXPECT_EQ(widthsOf(processor, 1, -1), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(FolderProcessorTest, AnotherProcessorKeepsTheColourMode)
+{
+    const fs::path root = folder("colour");
+    fixtures::writeFile(root / "p10.png", png(10));
+    fixtures::writeFile(root / "p9.png", png(9));
+    FolderProcessor processor(root.u16string(), PageOrder::natural);
+    // Grey, the default, is 1 byte a pixel; colour is 3.
+    EXPECT_EQ(deliver(processor, 1, -1).pixelBytes, (std::vector<std::int32_t>{1, 1}));
+    processor.grayscale = false;
+    const auto another = processor.openAnother();
+    ASSERT_NE(another, nullptr);
+    const Delivery pages = deliver(*another, 1, -1);
+    EXPECT_EQ(pages.result, 0);
+    EXPECT_EQ(pages.widths, (std::vector<std::int32_t>{9, 10}));
+    EXPECT_EQ(pages.pixelBytes, (std::vector<std::int32_t>{3, 3}));
 }
 
 TEST_F(FolderProcessorTest, AFolderWithoutPicturesOrTooDeepIsReported)
@@ -135,7 +206,9 @@
     std::int32_t count = -1;
     EXPECT_EQ(none.getInfo(author, title, subject, count), 1);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(none.render(1, -1, [](auto...) { return 0; }), 1);
+    const Delivery nothing = deliver(none, 1, -1);
+    EXPECT_EQ(nothing.result, 1);
+    EXPECT_TRUE(nothing.numbers.empty()); // the sink is not called
     // One message is expected although both getInfo and render fail.
     EXPECT_EQ(errors.messages(),
               std::vector<std::string>{"The folder " + empty.string() + " holds no pictures!"});
@@ -150,10 +223,17 @@
     for (int level = 1; level <= FolderProcessor::maxDepth; ++level) {
         deep /= "d";
         fs::create_directory(deep);
-        fixtures::writeFile(deep / "p.png", png(1));
+        fixtures::writeFile(deep / "p.png", png(level + 1));
     }
     FolderProcessor bounded(top.u16string());
     EXPECT_EQ(bounded.pictures().size(), static_cast<std::size_t>(FolderProcessor::maxDepth));
+    // Deeper pictures are wider and, as 'd' comes before 'p', sort first. The widths therefore
+    // fall to the 1 of p0.png, and the widest picture, on the deepest level, is the one missing.
+    std::vector<std::int32_t> expected;
+    for (int width = FolderProcessor::maxDepth; width >= 1; --width) {
+        expected.push_back(width);
+    }
+    EXPECT_EQ(widthsOf(bounded, 1, -1), expected);
     // The limits are spelled out in this text, so a change of maxDepth needs a change here as
     // well.
     EXPECT_EQ(errors.messages(),
